The tests for reading the kernel's IPv6 address listing leave out much of what the two readers promise. Nothing checks a removed address, an IPv4 message, a message with no address, or an attribute that claims more than its message holds. Foreign messages are not mixed with awaited ones, no error follows an address already read, and no datagram is cut short. Address messages in the kernel's own layout, with different interfaces up, are missing too. Please cover these cases and keep the present checks, so that a listing cannot quietly start believing wrong entries.

These tests guard two functions. `ReadDumpPart` walks one netlink datagram and says whether the answer goes on, has ended or has failed, and `ReadAddressMessage` turns one message into an entry or refuses it. Their declarations promise that messages of other requests are passed over, that only an `RTM_NEWADDR` message of an IPv6 address gives an entry, and that a point-to-point address gives its local end. The present cases test only part of that.

The cause lies mostly in the test's builder. `AddressBody` always writes `AF_INET6` and leaves the flags at zero, so a case cannot describe an IPv4 message or the flag byte that the kernel fills in. `Attribute` always derives `rta_len` from the data it is given, so a case can hand over a short address but not one whose header lies. `Read` always passes `{2}` as the interfaces that are up, so the same message cannot be read as up in one check and as down in the next.

I extend the builder with defaulted parameters instead of writing raw bytes in each new case. `AddressBody` takes optional flags and an optional family, `Attribute` takes an optional claim that is added to its length, and `Read` takes an optional set. With the defaults, the bytes and the set are the same as today, so the existing calls keep their meaning. `Bytes` already takes a claim for the last message's length, so using the same word for an attribute fits how the file describes overlong messages.

The datagram cases belong in the table that is already there, because they are about sequence and order. In the row about another request, the whole datagram is foreign. A reader that stopped at the first foreign message, instead of stepping over it, would also report "more:" with no entries there. The stronger case puts a foreign address and a foreign `NLMSG_DONE` first, then the awaited address, then another foreign address, then the awaited end. The only right answer is "done:" followed by the single entry for 2001:db8::1.

The error row has a similar limit, since its error stands alone. When an error follows a good address, the part must be "failed", and the address read before it is still handed over. That expectation matches the neighbouring row for a list that changed, which expects "failed:" together with the entry. So I use the same rule and do not invent a stricter one in which a failure takes back what was already given.

The overlong row uses one message with an inflated length. A datagram that is cut short is the same fault from the other side: the length is honest but the bytes are missing. I take the datagram with two messages and shorten it to every size from just past the second header up to one byte below the whole. Each time the second message claims more than follows it, so the reader must give the first entry and then fail. A loop is better than one chosen size here, because an error in a bound usually shows at one end of the range.

The loop finds the second message by halving the datagram, so both messages must have the same length. They are built the same way apart from the interface and the address text, and an address always takes sixteen bytes, but I still check this before I rely on it. I start after the complete header on purpose. The contract does not say as plainly what a few stray bytes, too few for a header, should give, and a test should not settle that by accident.

A second test covers single messages. Its main message follows the kernel's layout more closely than the existing point-to-point case, which puts `IFA_ADDRESS` first and `IFA_LOCAL` second. As far as I know, the kernel sends them the other way round. With the order reversed, a reader that simply kept the last address would return 2001:db8::99, the far end, and the existing case would not notice. Together the two orders pin the rule to the attribute's type and not to its position.

The same message starts with a label of five bytes, which is padded to eight. The readers have no use for a label, so it checks that an attribute of no interest is passed over and that the step to the next one includes the padding. If the padding were ignored, the walk would land three bytes early and lose the addresses. The preferred lifetime is 0 and the valid one 600, which is how a deprecated address looks, so the expected text ends in "0/600" and shows that zero is not mistaken for a missing value.

The flags need care. The body has one byte for them, while `IFA_FLAGS` carries 32 bits. `IFA_F_MANAGETEMPADDR | IFA_F_NODAD` is 258, and its low byte is 2. The kernel sends both forms, so the message has 2 in the body and 258 in the attribute, and the entry must show flags=258. Today's body flag is always 0, so no case has the two forms side by side. I do not assert what a body flag gives when the attribute is absent, because neither the declarations nor the present expectations settle that.

I read that message with three sets of interfaces. With the default set it gives "more: 2001:db8::5 up flags=258 0/600". With an empty set, or with only interface 3, the same bytes read "down" and everything else is equal. Then the type changes to `RTM_DELADDR` while the rest of the message stays as it was, and the result must be "more:" with no entry. Because the type is the only difference, a failure there can only mean that the type was not looked at.

The IPv4 case uses a real four-byte address in an `AF_INET` body. Its wrong size alone would probably be enough to refuse it, so this case does not prove that the family is inspected separately. I accept that, since four bytes is what an IPv4 message really carries, and sixteen bytes in such a body would be an input that the kernel has no reason to send. A further message has flags but no address, and it must also give no entry.

The last case is about the attribute's length. The first message holds a sixteen-byte `IFA_ADDRESS`, whose honest length is 20, but with a claim of 40 its header says 60. Only 20 bytes are left in that message, and the next one is 44 bytes long, so the claim reaches into the neighbour while staying inside the datagram. The first message must give nothing. The second must still read as 2001:db8::2, down, with flags 0 and both lifetimes at 4294967295. This shows that a bad attribute spoils only its own message.

I expect the program to satisfy all of this already, because each expectation follows from the declared contract or from a check that exists today. If one fails when the tests run, the first thing to look at is the reader and not the expected text. The table and its loop stay as they are apart from two further rows, so every present check remains. The comments on the body, on the attribute length and on the set of interfaces have to follow the new parameters, since they now describe defaults where they used to describe fixed values.

@@ -28,21 +28,25 @@
     header.nlmsg_flags = flags;
     return Append(&header, sizeof header);
   }
-  // Every body is IPv6 (AF_INET6) and carries the given interface index; prefix length, flags and
-  // scope stay zero.
-  Datagram& AddressBody(int interface) {
+  // The body carries the given interface index and, unless a case says otherwise, is IPv6
+  // (AF_INET6) without flags; prefix length and scope stay zero. The body has room for the low
+  // eight flag bits only.
+  Datagram& AddressBody(int interface, std::uint8_t flags = 0, std::uint8_t family = AF_INET6) {
     ifaddrmsg body{};
-    body.ifa_family = AF_INET6;
+    body.ifa_family = family;
+    body.ifa_flags = flags;
     body.ifa_index = static_cast<unsigned>(interface);
     return Append(&body, sizeof body);
   }
-  Datagram& Attribute(std::uint16_t type, const void* data, std::size_t size) {
+  // `claim` is added to the length the attribute's header gives, not to the bytes that follow.
+  Datagram& Attribute(std::uint16_t type, const void* data, std::size_t size,
+                      std::size_t claim = 0) {
     rtattr attribute{};
     attribute.rta_type = type;
     // RTA_LENGTH counts the 4-byte attribute header plus the data, without padding: a 16-byte
     // address gives 20, a 2-byte one gives 6. Append pads the bytes afterwards, so rta_len never
     // includes the padding.
-    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size + claim));
     Append(&attribute, sizeof attribute);
     return Append(data, size);
   }
@@ -90,7 +94,8 @@
 };
 
 // "part: entries" as ReadDumpPart and ReadAddressMessage together make of a datagram.
-std::string Read(const std::vector<unsigned char>& datagram) {
+// `up` holds the interfaces taken as up: interface 2 unless a case says otherwise.
+std::string Read(const std::vector<unsigned char>& datagram, const std::set<int>& up = {2}) {
   // The part is named by its enumerator's numeric value, so these names follow the order of
   // DumpPart as the expectations spell them.
   const char* parts[] = {"more", "done", "failed"};
@@ -98,9 +103,8 @@
   // 7 is the sequence this reader waits for: the foreign case shows that messages numbered 6,
   // including their NLMSG_DONE, neither add entries nor end the answer.
   DumpPart part = ReadDumpPart(datagram, 7, [&](const nlmsghdr& header) {
-    // In the expectations interface 2 reads "up" and interface 3 "down", so {2} is the set of
-    // interfaces taken as up.
-    std::optional<InterfaceAddress6> entry = ReadAddressMessage(header, {2});
+    // With the default set interface 2 reads "up" and interface 3 "down".
+    std::optional<InterfaceAddress6> entry = ReadAddressMessage(header, up);
     // A refused message adds no text, so a rejection shows only as a missing entry after the
     // part's name.
     if (!entry)
@@ -150,13 +154,23 @@
       .Address(IFA_LOCAL, "2001:db8::5");
   // Two bytes, padded to eight, where an IPv6 address needs sixteen; the message yields no entry.
   shortAddress.Message(RTM_NEWADDR, 7).AddressBody(2).Attribute(IFA_ADDRESS, "\x20\x01", 2);
+  Datagram mixed, lateError;
+  // Foreign messages, an NLMSG_DONE among them, stand before and between the awaited ones; only
+  // the awaited address and the awaited end count.
+  address(mixed, 6, 3, "2001:db8::6").Message(NLMSG_DONE, 6);
+  address(mixed, 7, 2, "2001:db8::1");
+  address(mixed, 6, 2, "2001:db8::7").Message(NLMSG_DONE, 7);
+  // As with a changed list, the entry read before the failure is still handed over.
+  address(lateError, 7, 2, "2001:db8::1").Message(NLMSG_ERROR, 7);
   const std::string entry = " 2001:db8::1 up flags=" + std::to_string(flags) + " 300/600";
   const Case cases[] = {
       {"two messages, the answer goes on", two.Bytes(),
        "more:" + entry + " 2001:db8::2 down flags=" + std::to_string(flags) + " 300/600"},
       {"the end of the answer", end.Bytes(), "done:" + entry},
       {"another request's messages are passed over", foreign.Bytes(), "more:"},
+      {"another request's messages among the awaited ones", mixed.Bytes(), "done:" + entry},
       {"an error", error.Bytes(), "failed:"},
+      {"an error after an address", lateError.Bytes(), "failed:" + entry},
       {"a list that changed while it was read", changed.Bytes(), "failed:" + entry},
       {"a message claiming more than the datagram holds", overlong.Bytes(64), "failed:"},
       {"a point-to-point address gives its local end", peer.Bytes(),
@@ -166,6 +180,65 @@
   // The case name is printed with a failure so a mismatch points to its row.
   for (const Case& c : cases)
     EXPECT_EQ(Read(c.datagram), c.read) << c.name;
+
+  // Cut anywhere past the second message's header, the datagram holds less than that message
+  // claims: the first entry is handed over, the second is not, and the part is "failed". Both
+  // messages are equally long, so the second starts at the half.
+  const std::vector<unsigned char> whole = two.Bytes();
+  for (std::size_t size = whole.size() / 2 + sizeof(nlmsghdr); size < whole.size(); ++size) {
+    std::vector<unsigned char> cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(Read(cut), "failed:" + entry) << "cut to " << size << " bytes";
+  }
+}
+
+// What a single message gives, laid out as the kernel sends it and then as something else than a
+// new IPv6 address.
+TEST(KernelAddresses6, OnlyANewIPv6AddressGivesAnEntry) {
+  // No longer preferred but still valid: a deprecated address.
+  const ifa_cacheinfo deprecated{0, 600, 0, 0};
+  const std::uint32_t flags = IFA_F_MANAGETEMPADDR | IFA_F_NODAD;
+  auto message = [&](std::uint16_t type) {
+    Datagram d;
+    // The body repeats the low flag bits and IFA_FLAGS carries them all. The label is five bytes
+    // padded to eight and of no interest to a listing. The local end comes before the far one,
+    // the other way round than in the point-to-point case above.
+    d.Message(type, 7)
+        .AddressBody(2, static_cast<std::uint8_t>(flags))
+        .Attribute(IFA_LABEL, "eth0", 5)
+        .Address(IFA_LOCAL, "2001:db8::5")
+        .Address(IFA_ADDRESS, "2001:db8::99")
+        .Attribute(IFA_CACHEINFO, &deprecated, sizeof deprecated)
+        .Attribute(IFA_FLAGS, &flags, sizeof flags);
+    return d.Bytes();
+  };
+  const std::string rest = " flags=" + std::to_string(flags) + " 0/600";
+  EXPECT_EQ(Read(message(RTM_NEWADDR)), "more: 2001:db8::5 up" + rest);
+  EXPECT_EQ(Read(message(RTM_NEWADDR), {}), "more: 2001:db8::5 down" + rest);
+  EXPECT_EQ(Read(message(RTM_NEWADDR), {3}), "more: 2001:db8::5 down" + rest);
+  EXPECT_EQ(Read(message(RTM_DELADDR)), "more:") << "a removed address";
+
+  const unsigned char four[] = {192, 0, 2, 1};
+  Datagram ipv4, noAddress, reaching;
+  ipv4.Message(RTM_NEWADDR, 7)
+      .AddressBody(2, 0, AF_INET)
+      .Attribute(IFA_ADDRESS, four, sizeof four)
+      .Attribute(IFA_LOCAL, four, sizeof four);
+  EXPECT_EQ(Read(ipv4.Bytes()), "more:") << "an IPv4 address";
+
+  noAddress.Message(RTM_NEWADDR, 7).AddressBody(2).Attribute(IFA_FLAGS, &flags, sizeof flags);
+  EXPECT_EQ(Read(noAddress.Bytes()), "more:") << "no address at all";
+
+  // The first message's address claims 60 bytes where 20 are left in its message, so it reaches
+  // into the next one; that next one is whole and still gives its entry.
+  in6_addr address{};
+  ::inet_pton(AF_INET6, "2001:db8::1", &address);
+  reaching.Message(RTM_NEWADDR, 7)
+      .AddressBody(2)
+      .Attribute(IFA_ADDRESS, &address, sizeof address, 40);
+  reaching.Message(RTM_NEWADDR, 7).AddressBody(3).Address(IFA_ADDRESS, "2001:db8::2");
+  EXPECT_EQ(Read(reaching.Bytes()), "more: 2001:db8::2 down flags=0 4294967295/4294967295")
+      << "an attribute claiming more than its message holds";
 }
 
 }  // namespace
